The timeline stays as last painted when the table's viewport changes size or shifts within the table, for example when a horizontal scroll bar appears or the column header grows taller. It should repaint then, so that lanes stay level with their rows.

The constructor schedules a repaint through the repaint lambda for changes of the proxy rows, for vertical scrolling and for a resized row. None of these connections covers the geometry of the table's viewport. The timeline promises lanes level with the table's rows, so its painting probably depends on where that viewport begins and how tall it is. When only that geometry changes, nothing here calls update(), and the old picture stays until something else triggers a repaint.

Take ten rows of 24 pixels in a viewport 300 pixels tall. The user widens a column, and a horizontal scroll bar 16 pixels high leaves 284 pixels. The rows need 240 pixels, so they still fit, the vertical scroll value stays 0 and valueChanged is not emitted. No row is resized either, so under the present lines the timeline keeps the picture made for 300 pixels. With the new lines the viewport's Resize event reaches update(), and the next paint works with 284. If the column header grows from 30 to 44 pixels, the viewport's origin drops by 14 pixels, and its Move or Resize event schedules the repaint in the same way.

I could connect more signals, such as rangeChanged of the horizontal scroll bar and geometriesChanged of the horizontal header, but each reports only one cause. The viewport's own events report the result whatever the cause, so I watch those. A small QObject in the anonymous namespace does this as an event filter, which leaves the class declaration alone. It needs no signals of its own, so it goes without Q_OBJECT.

The filter must not swallow the events, because the table needs them for its own layout, so it passes them to QObject::eventFilter, which returns false. The timeline is the filter object's parent, so both go away together and Qt drops the filter from the viewport. Because update() only schedules a paint, a Move and a Resize arriving together normally cost one repaint. A test should show both widgets, let pending events run, force the horizontal scroll bar to appear while all rows still fit, and check that the timeline receives a paint event.

@@ -11,6 +11,7 @@
 
 #include "timerecords/StatusModel.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLocale>
 #include <QPainter>
@@ -30,6 +31,22 @@
 {
     return QLocale().toString(QDateTime::fromSecsSinceEpoch(at).toLocalTime().time(), QLocale::ShortFormat);
 }
+
+// Repaints the timeline when the widget it filters, the table's viewport, moves or changes size.
+class ViewportWatch final : public QObject {
+public:
+    explicit ViewportWatch(QWidget& timeline) : QObject(&timeline), m_timeline(timeline) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            m_timeline.update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_timeline;
+};
 }  // namespace
 
 StatusTimeline::StatusTimeline(QTableView& table, QSortFilterProxyModel& rows, StatusModel& model, QWidget* parent)
@@ -46,6 +63,9 @@
     connect(&m_rows, &QAbstractItemModel::dataChanged, this, repaint);
     connect(m_table.verticalScrollBar(), &QScrollBar::valueChanged, this, repaint);
     connect(m_table.verticalHeader(), &QHeaderView::sectionResized, this, repaint);
+    // So does a change of the viewport itself, as when a horizontal scroll bar appears under the
+    // rows or the column header grows: none of the signals above tells of it.
+    m_table.viewport()->installEventFilter(new ViewportWatch(*this));
 }
 
 QSize StatusTimeline::minimumSizeHint() const
